When the terminal is too small for a dialog's controls to keep their own cells, the form shows only a request to enlarge the window, and every key except the ones that cancel is ignored. Someone in a small pane cannot fill in the settings at all. On such a terminal, show the controls in reading order, labels beside their fields where there is room, and scroll to follow the focus. Page Up and Page Down should look around without moving the focus, with hidden rows marked. Editing and Enter should work there. Keep the request for terminals under three lines, or under fifteen columns when the form does not fit.

Today the form has one arrangement, and Draw asks Fits whether it works at the present terminal size. If it does not, Draw prints a sentence asking for a larger terminal and returns. HandleKey makes the same test and returns kGoOn for whatever key arrives, after the cancelling keys have been dealt with. A dialog that is slightly too dense for the window is therefore as unusable as one on a two-line terminal.

Take a dialog of 640 by 440 units on a terminal of 80 columns and 20 lines, and suppose that two of its rows collapse onto one line, so that Fits answers false. The user sees "Make the terminal larger (about 80x24), or press Esc to cancel." Enter does nothing, and neither does typing. In a split pane or on a fixed console, that advice may be impossible to follow.

The cause is not a lack of room for any single control, because an edit text, a check box or a button needs only one line. What fails is keeping the dialog's proportions. So I want a second arrangement that gives up the proportions and keeps the reading order, used only when the scaled one fails. A dialog that fits is still placed by Place from its bounds, as now.

The obvious alternative is a larger virtual canvas with the same scaling and a window that moves over it. I decide against it for two reasons. It would have to scroll sideways as well, so a field could be in view while its label is not. Controls whose bounds overlap would also collide at any canvas size. A vertical stack has neither problem, because each control receives cells of its own by construction.

A plain list with one control per line would be simpler, but it separates labels from fields and doubles the length of a typical settings form. I therefore group controls that stand side by side. Visible controls are sorted by top, and a control joins the current line when its top lies above the middle of every control already in that line. Using the smallest middle stops one tall text from swallowing several rows of fields. Within a line the order is by left edge. Group boxes, tab groups and dividers always take a line of their own, so they read as headings.

For example, take a label "Rate" with bounds [20, 42, 110, 58] and an edit text with bounds [120, 40, 208, 60]. The edit text comes first by top and its middle is 50, so the label with top 42 joins it, and sorting by left puts the label first. The label takes columns 0 to 3. The field is 88 units wide, which rounds up to 11 columns at 8 units each, and it starts at column 5. On a terminal of exactly 15 columns, 5 plus 11 exceeds the width, so the field moves to the row below its label.

Long static text needs its height before it can be placed, and the drawing has to break the text at the same points. PutWrapped currently finds the breaks and draws in one loop, so I move the breaking into WrapText and let both the stack and PutWrapped use it. The rule itself stays: break at the last usable space, otherwise cut at the width. PutWrapped also learns to leave out leading lines, because a wrapped text can be partly scrolled off the top. A text with no characters yields no lines and takes no place in the stack.

Scrolling follows the focus. ScrollToFocus first tries to show the rows between the previous focusable row and the focused one, since that is where a heading or a wrapped label sits, and then makes sure that the focused row itself is in view. Without the first step, moving back to the first field would leave its heading hidden above the screen. With 12 lines there are 10 content rows. If the content has 25 rows, the view is at the top and focus lands on row 14, topRow becomes 5, so rows 5 to 14 are shown.

Following the focus alone is not enough, because text after the last field, or a dialog with no focusable control, could never be brought into view. Page Up and Page Down therefore move topRow by one row less than a page and clear follow. From 5 in the example, Page Down gives 14, and a second one is clamped to 15, the last full page. Any other key sets follow again, so typing after looking around returns to the field being typed into. Neither key has a use on a form that fits, where contentRows is 0 and topRow stays 0.

The user also has to know that there is more to see. When the stack is taller than the content area, the last column of the title line shows "^" if rows are hidden above, and the last column of the help line shows "v" if rows are hidden below. The help text changes in that case too. It begins with Esc and Enter, because a narrow terminal cuts the end and the ways out matter most. Otherwise the help line keeps its present wording.

Some terminals remain too small even for the stack. It needs a title line, one content line and a help line, and 15 columns so that a colour button can show its four channels. If neither arrangement works, the request to enlarge the terminal is printed with the same wording and the same estimate, and keys are ignored as before. The estimate still describes the size of the full form, which is the useful number there.

Draw recomputes the arrangement every time it runs, which covers a resize and also a plug-in that moves or hides controls while handling a hit. A hidden control keeps an empty cell and is skipped in the drawing loop. If the focused field has been paged out of view, it is skipped as well, cursorRow stays at -1 and the cursor is hidden. HandleKey reads the arrangement left by the last Draw, so it judges each key by what the user was looking at.

For the caller the signature and the meaning of the result do not change, but one outcome does. The dialog service takes the returned value as its confirmed flag, and Enter on a small terminal can now confirm where it was ignored before. That is the purpose of the change. The order in which Tab visits controls is not touched, so if the resource lists controls in an unusual order, the view may jump as focus moves. I accept that rather than have Tab order depend on the terminal size.

A test needs a pseudo-terminal with a chosen size. It should open a dense dialog at a size where the scaled form fails, type into a field, press Enter and check both the confirmation and the text. Further cases should page down and then type, checking that the text reaches the focused field, and go back to the first field, checking that its heading is on the screen. One case at two lines should still show the request, ignore Enter and cancel on Escape, and one at a comfortable size should check that the scaled form appears.

@@ -4,6 +4,10 @@
 // the focused text (a field is selected whole when it is entered, so typing
 // replaces it), a colour button is four channel fields, Enter confirms and
 // Escape cancels.
+//
+// On a terminal too small for that, the controls are stacked in reading order
+// instead, and the stack scrolls with the focus; Page Up and Page Down scroll
+// it without moving the focus.
 #include <curses.h>
 
 #include <algorithm>
@@ -22,6 +26,8 @@
 // Fifteen columns: four 3-digit channels, with one column between them (channel k starts at k
 // times 4).
 constexpr int kChannelWidth = 3, kColorWidth = 4 * kChannelWidth + 3;
+// The resource units that one terminal cell stands for when a form has its natural size.
+constexpr int kColumnUnits = 8, kRowUnits = 20;
 
 // A place the focus can stop: a control, or one channel of a colour button.
 struct Stop {
@@ -48,10 +54,42 @@
   return c.kind == cQV_GroupBox || c.kind == cQV_DividerLine || c.kind == cQV_TabGroup;
 }
 
+// Breaks the text into lines of at most theWidth characters.
+std::vector<std::string> WrapText(const std::string& theText, int theWidth) {
+  std::vector<std::string> lines;
+  size_t at = 0, width = size_t(std::max(1, theWidth));
+  while (at < theText.size()) {
+    size_t end = std::min(theText.size(), at + width);
+    if (end < theText.size()) {
+      // Breaks at the last space at or before the width. With "hello world" in 8 columns, the
+      // first line is "hello", the space is skipped, and the next line is "world". Without a
+      // usable space, the text is cut hard at the width.
+      size_t space = theText.rfind(' ', end);
+      if (space != std::string::npos && space > at) end = space;
+    }
+    lines.push_back(theText.substr(at, end - at));
+    at = end;
+    while (at < theText.size() && theText[at] == ' ') ++at;
+  }
+  return lines;
+}
+
+// Scaled: every control where its bounds put it. Stacked: one line of controls below another,
+// scrolled. None: the terminal is too small for either.
+enum class Arrangement { kNone, kScaled, kStacked };
+
 struct Form {
   DialogWindow& dialog;
   std::vector<Stop> stops;
   size_t focus = 0;
+  Arrangement arrangement = Arrangement::kNone;
+  // One cell per control of the dialog, in the same order. A control that is not drawn has height
+  // 0. Rows are screen rows when scaled, and count from the top of the stack when stacked.
+  std::vector<Cell> placed{};
+  // The height of the stack, and its first row on the screen. Both are 0 when scaled.
+  int contentRows = 0, topRow = 0;
+  // Whether the next drawing scrolls to the focused control. Paging turns this off.
+  bool follow = true;
 
   // The content area is every line but the first (title) and the last (help).
   Cell Place(const QV_Rect& r) const {
@@ -75,7 +113,7 @@
     return c.kind == cQV_ColorButton ? kColorWidth : c.kind == cQV_EditText ? 4 : 1;
   }
 
-  // Whether every control keeps its own cells at this terminal size.
+  // Whether every control keeps its own cells when its bounds are scaled to this terminal size.
   bool Fits() const {
     // The smallest usable terminal has a title line, one content line and a help line, and is 10
     // columns wide.
@@ -96,6 +134,144 @@
     return true;
   }
 
+  // The lines between the title and the help line.
+  int PageRows() const { return std::max(1, LINES - 2); }
+
+  bool Scrolls() const { return contentRows > PageRows(); }
+
+  // The width and height a control takes in the stack, never wider than the screen. Row and column
+  // are left 0.
+  Cell StackedSize(const DialogControl& c) const {
+    int length = int(c.title.size());
+    switch (c.kind) {
+      case cQV_GroupBox:
+      case cQV_TabGroup:
+      case cQV_DividerLine:
+        return {0, 0, COLS, 1};
+      case cQV_EditText: {
+        // Uses 64-bit arithmetic because the plug-in may set any bounds.
+        int64_t width = (int64_t(c.bounds.right) - c.bounds.left + kColumnUnits - 1) / kColumnUnits;
+        return {0, 0, int(std::clamp<int64_t>(width, MinimumWidth(c), COLS)), 1};
+      }
+      case cQV_ColorButton:
+        return {0, 0, kColorWidth, 1};
+      case cQV_PushButton:
+      case cQV_CheckBox:
+        // "[ OK ]" and "[x] Loop" both add four characters to the title.
+        return {0, 0, std::min(COLS, length + 4), 1};
+      default: {
+        int width = std::clamp(length, 1, COLS);
+        return {0, 0, width, int(WrapText(c.title, width).size())};
+      }
+    }
+  }
+
+  // The visible controls from top to bottom, as lines of controls that stand side by side, each
+  // line from left to right.
+  std::vector<std::vector<size_t>> ReadingOrder() const {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < dialog.controls.size(); ++k)
+      if (dialog.controls[k]->visible) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+      return dialog.controls[a]->bounds.top < dialog.controls[b]->bounds.top;
+    });
+    std::vector<std::vector<size_t>> result;
+    int64_t lineMiddle = 0;
+    bool open = false;
+    for (size_t k : order) {
+      const DialogControl& c = *dialog.controls[k];
+      int64_t middle = (int64_t(c.bounds.top) + c.bounds.bottom) / 2;
+      // A control joins the line when it starts above the middle of everything in it, so a label
+      // set a little lower than its field still stands beside it. A heading has its own line.
+      if (!open || IsContainer(c) || c.bounds.top >= lineMiddle) {
+        result.emplace_back();
+        lineMiddle = middle;
+      }
+      lineMiddle = std::min(lineMiddle, middle);
+      result.back().push_back(k);
+      open = !IsContainer(c);
+    }
+    for (auto& line : result)
+      std::stable_sort(line.begin(), line.end(), [this](size_t a, size_t b) {
+        return dialog.controls[a]->bounds.left < dialog.controls[b]->bounds.left;
+      });
+    return result;
+  }
+
+  // Places the lines below one another. A line too long for the screen continues on the next row.
+  void Stack() {
+    int row = 0;
+    for (const auto& line : ReadingOrder()) {
+      int col = 0, height = 0;
+      for (size_t k : line) {
+        Cell size = StackedSize(*dialog.controls[k]);
+        // A text without characters takes no room.
+        if (size.height == 0) continue;
+        if (col > 0 && col + size.width > COLS) {
+          row += height;
+          col = height = 0;
+        }
+        placed[k] = {row, col, size.width, size.height};
+        col += size.width + 1;
+        height = std::max(height, size.height);
+      }
+      row += height;
+    }
+    contentRows = row;
+  }
+
+  void ScrollToFocus() {
+    if (arrangement == Arrangement::kStacked && follow && !stops.empty()) {
+      Cell at{};
+      for (size_t k = 0; k < placed.size(); ++k)
+        if (dialog.controls[k].get() == Current().control) at = placed[k];
+      if (at.height > 0) {
+        // The rows after the previous focusable row hold this control's heading or label. They are
+        // shown too, as far as there is room.
+        int lead = 0;
+        for (size_t k = 0; k < placed.size(); ++k)
+          if (Focusable(*dialog.controls[k]) && placed[k].row < at.row) lead = std::max(lead, placed[k].row + 1);
+        topRow = std::min(topRow, lead);
+        topRow = std::max(topRow, at.row - PageRows() + 1);
+      }
+    }
+    topRow = std::clamp(topRow, 0, std::max(0, contentRows - PageRows()));
+  }
+
+  // Chooses the arrangement for the present terminal size and gives the controls their cells.
+  void Arrange() {
+    placed.assign(dialog.controls.size(), Cell{});
+    contentRows = 0;
+    if (Fits()) {
+      arrangement = Arrangement::kScaled;
+      for (size_t k = 0; k < placed.size(); ++k)
+        if (dialog.controls[k]->visible) placed[k] = Place(dialog.controls[k]->bounds);
+    } else if (LINES >= 3 && COLS >= kColorWidth) {
+      arrangement = Arrangement::kStacked;
+      Stack();
+    } else {
+      arrangement = Arrangement::kNone;
+    }
+    ScrollToFocus();
+  }
+
+  // The part of a control's cell that is on the screen, with height 0 when there is none.
+  // *theSkipped is the number of its rows that are scrolled off at the top.
+  Cell OnScreen(size_t theIndex, int* theSkipped) const {
+    Cell cell = placed[theIndex];
+    *theSkipped = 0;
+    if (arrangement != Arrangement::kStacked) return cell;
+    int top = std::max(cell.row, topRow), bottom = std::min(cell.row + cell.height, topRow + PageRows());
+    *theSkipped = top - cell.row;
+    return {1 + top - topRow, cell.col, cell.width, std::max(0, bottom - top)};
+  }
+
+  // Keeps one row of the old page in view. The next drawing limits topRow to the stack.
+  void Page(bool theForward) {
+    int step = std::max(1, PageRows() - 1);
+    topRow += theForward ? step : -step;
+  }
+
   // The caller must make sure stops is not empty.
   Stop& Current() { return stops[focus]; }
 
@@ -128,21 +304,12 @@
   attroff(theAttr);
 }
 
-// Word-wrapped into the cell's lines.
-void PutWrapped(const Cell& theCell, const std::string& theText) {
-  size_t at = 0;
-  for (int line = 0; line < theCell.height && at < theText.size(); ++line) {
-    size_t width = size_t(theCell.width), end = std::min(theText.size(), at + width);
-    if (end < theText.size()) {
-      // Breaks at the last space at or before the width. With "hello world" in 8 columns, the
-      // first line is "hello", the space is skipped, and the next line is "world". Without a
-      // usable space, the text is cut hard at the width.
-      size_t space = theText.rfind(' ', end);
-      if (space != std::string::npos && space > at) end = space;
-    }
-    PutText(theCell.row + line, theCell.col, theText.substr(at, end - at), int(end - at));
-    at = end;
-    while (at < theText.size() && theText[at] == ' ') ++at;
+// Word-wrapped into the cell's lines, leaving out the first theSkipped lines of the text.
+void PutWrapped(const Cell& theCell, const std::string& theText, int theSkipped = 0) {
+  std::vector<std::string> lines = WrapText(theText, theCell.width);
+  for (int line = 0; line < theCell.height && line + theSkipped < int(lines.size()); ++line) {
+    const std::string& text = lines[size_t(line + theSkipped)];
+    PutText(theCell.row + line, theCell.col, text, int(text.size()));
   }
 }
 
@@ -169,29 +336,39 @@
   // Fills the whole title row with reversed spaces before the title is centred over it.
   PutText(0, 0, "", COLS, A_REVERSE);
   PutText(0, std::max(0, (COLS - int(title.size())) / 2), title, std::min(COLS, int(title.size())), A_REVERSE);
-  const char* help = "Tab/Down next  Shift-Tab/Up previous  Enter OK  Esc cancel";
-  PutText(LINES - 1, 0, help, std::min(COLS, int(std::string(help).size())), A_DIM);
-  if (!form.Fits()) {
+  form.Arrange();
+  // The help for a scrolling form starts with the ways out, because a narrow terminal cuts its end.
+  std::string help = form.Scrolls() ? "Esc cancel  Enter OK  Tab next  PgUp/PgDn scroll"
+                                    : "Tab/Down next  Shift-Tab/Up previous  Enter OK  Esc cancel";
+  PutText(LINES - 1, 0, help, std::min(COLS, int(help.size())), A_DIM);
+  // The last column of the title and help lines marks rows hidden above and below.
+  if (form.topRow > 0) PutText(0, COLS - 1, "^", 1, A_REVERSE);
+  if (form.topRow + form.PageRows() < form.contentRows) PutText(LINES - 1, COLS - 1, "v", 1, A_BOLD);
+  if (form.arrangement == Arrangement::kNone) {
     // Rounds the size up at 8 units per column and 20 per row, plus the title and help lines: a
     // 400x300 dialog asks for "50x17".
-    std::string need = "Make the terminal larger (about " + std::to_string((form.dialog.width + 7) / 8) + "x" +
-                       std::to_string((form.dialog.height + 19) / 20 + 2) + "), or press Esc to cancel.";
+    int needCols = (form.dialog.width + kColumnUnits - 1) / kColumnUnits;
+    int needRows = (form.dialog.height + kRowUnits - 1) / kRowUnits + 2;
+    std::string need = "Make the terminal larger (about " + std::to_string(needCols) + "x" +
+                       std::to_string(needRows) + "), or press Esc to cancel.";
     PutWrapped({1, 0, COLS, std::max(1, LINES - 2)}, need);
     refresh();
     return;
   }
   int cursorRow = -1, cursorCol = -1;
-  for (const auto& cp : form.dialog.controls) {
-    const DialogControl& c = *cp;
-    if (!c.visible) continue;
-    Cell cell = form.Place(c.bounds);
+  for (size_t index = 0; index < form.dialog.controls.size(); ++index) {
+    const DialogControl& c = *form.dialog.controls[index];
+    int skipped = 0;
+    Cell cell = form.OnScreen(index, &skipped);
+    // A hidden control has an empty cell, and a stacked one may be scrolled off the screen.
+    if (cell.height < 1) continue;
     // Compares control pointers, so whichever channel of a colour button has focus, the whole
     // button counts as focused.
     bool focused = !form.stops.empty() && form.Current().control == &c;
     attr_t look = focused ? A_REVERSE : A_NORMAL;
     switch (c.kind) {
       case cQV_StaticText:
-        PutWrapped(cell, c.title);
+        PutWrapped(cell, c.title, skipped);
         break;
       case cQV_GroupBox:
       case cQV_TabGroup:
@@ -231,11 +408,12 @@
         PutText(cell.row, cell.col, std::string(c.value ? "[x] " : "[ ] ") + c.title, cell.width, look);
         break;
       default:
-        PutWrapped(cell, c.title);
-        break;
-    }
-  }
-  // The cursor is shown only when an edit text or a colour channel has focus.
+        PutWrapped(cell, c.title, skipped);
+        break;
+    }
+  }
+  // The cursor is shown only when an edit text or a colour channel has focus and is not scrolled
+  // off the screen.
   curs_set(cursorRow >= 0 ? 1 : 0);
   if (cursorRow >= 0) move(cursorRow, std::min(cursorCol, COLS - 1));
   refresh();
@@ -309,8 +487,14 @@
 Step HandleKey(Form& form, int key, bool* fresh) {
   // An ERR from getch is handled as cancel, so the loop cannot spin when input is closed.
   if (key == kEscape || key == kControlC || key == ERR) return Step::kCancel;
-  // A form that does not fit shows only how to get out.
-  if (key == KEY_RESIZE || !form.Fits()) return Step::kGoOn;
+  // Paging looks around without moving the focus. Any other key brings the focus back into view.
+  form.follow = key != KEY_PPAGE && key != KEY_NPAGE;
+  // A terminal too small for either arrangement shows only how to get out.
+  if (key == KEY_RESIZE || form.arrangement == Arrangement::kNone) return Step::kGoOn;
+  if (!form.follow) {
+    form.Page(key == KEY_NPAGE);
+    return Step::kGoOn;
+  }
   bool enter = key == '\n' || key == '\r' || key == KEY_ENTER;
   // A dialog with nothing to focus can still be confirmed with Enter.
   if (form.stops.empty()) return enter ? Step::kConfirm : Step::kGoOn;
